While mail is being deleted on the server, the progress window shows only a status text. The message counter and the bar stay as they were, so clearing out a large maildrop over a slow link looks like a hung job. Please show progress there: the counter should run through the messages to be deleted, and the bar should fill as the server answers. The choice of messages must not change, and neither must saving received mail before the first deletion. However the deleting ends, the counter should return to its earlier values; the bar may stay where deleting left it.

`ThrCmdAsyRcvDel` walks the entry list once and decides about each entry as it reaches it. At the first entry that has to go, it calls `ThrCmdAsyRcvCmt` and sets status text 36. From then on it sends one `PopAsyDELE` after another. Nothing in that loop touches the counter or the bar, so the window looks the same on the first deletion as on the last.

The cause is the single pass. When the first DELE goes out, the function does not yet know how many more will follow, so it has no total to give the window. A counter without a total would be of little use, and the bar needs a total as well. The function therefore has to learn the number of deletions before it sends any.

I considered using the length of `entries` as the total, which would avoid a second pass. That is misleading whenever messages stay on the server: with 500 entries and 3 deletions, the bar would creep or jump depending on where those 3 sit in the list. I also considered appending a number to the status text, but the progress window already has a counter and a bar, and the receiving side uses both for each message.

So I count first and delete second, and both passes must ask exactly the same question. I move the decision into `ThrCmdAsyRcvDelIss`, which takes a small `RcvDelRul` holding the mode, `deleteOld`, the current time and the age limit. `ThrCmdAsyRcvDelCnt` runs it over the list, and the deleting loop calls it again. Because the time is read once and kept in the rule, an entry cannot cross the age limit between the count and its DELE.

The conditions themselves stay as they are. In the remote listing only `chsDel` counts. Otherwise an entry goes when `delAfter` is set, or when `deleteOld` is on, the entry carries `kStsUdlRcv`, and its date plus the limit is strictly less than the current time. With a limit of 7 days, which is 604800 seconds, a received message first seen exactly 604800 seconds ago stays and one seen 604801 seconds ago goes. That holds for the present comparison and for the new one.

The order of the steps before the first DELE matters more than the display. Today the function puts the received batch on the disk only when at least one entry has to go, and a failure there returns before anything is deleted. With the count known up front this becomes simpler: a total of 0 returns 0 at once, without calling `ThrCmdAsyRcvCmt` and without changing the status text. Any other total calls `ThrCmdAsyRcvCmt` first, returns its code on failure, and only then sets text 36. The `first` flag is no longer needed.

The counter needs some care because it does not belong to the deleting step. Receiving has used it just before, and `ThrCmdAsyRcvOne` advances it with `WinPgsCntAddCur`. A check can probably go on to another account in the same window, and I do not want the code that follows to start from the deletion's numbers. `RcvDelPgs` therefore remembers `cntTotal` and `cntCurrent` when it is constructed and puts them back in its destructor.

A destructor suits this because the loop has two ways out, the normal end and the early return when `PopAsyDELE` fails. Restoring by hand would mean repeating the calls before each return. I delete the copy operations, since a copy would restore the counter a second time. The total is restored before the current value, in case the setter checks the current value against the total.

I follow the receiving code for when the counter moves: it is advanced before the command, so it names the message being worked on. The bar moves only after the server has answered, so it shows finished work. I set the bar to an absolute value with `WinPgsBarSetCrt` rather than adding to it. If the network layer also moves the bar while it reads reply lines, which would still have to be checked, the next answer puts the bar right again.

Take a check that leaves the counter at 40 of 40 with 3 entries to delete. Under the present lines the window shows text 36 and 40 of 40 throughout all three commands. Under the new lines the counter starts at 0 of 3 and shows 1 of 3 while the first answer is awaited. The bar stands at 1 once that answer arrives. After the third answer the bar is at 3 of 3, and the counter goes back to 40 of 40.

If the second of those three commands fails, the counter has reached 2 of 3 and the bar is still at 1. The function returns the error from `PopAsyDELE` as it does now, and the destructor restores 40 of 40 on the way out. The bar is not restored, because its earlier value describes the bytes of a single message and means nothing by then. The next step that uses the bar has to give it a new total, as receiving does for every message.

The bar's total is an `SInt32`, while both sizes and counts are `UInt32`. `ThrCmdAsyRcvOne` already limits the message size to 0x7FFFFFFF inline before calling `WinPgsBarSetTot`. Rather than write a second conversion for the deletion count, I move that limit into `ThrCmdAsyRcvBarTot` and use it in both places. Receiving passes the same value to the window as before.

The second pass costs a few comparisons per entry, which is tiny next to a round trip to the server for each deletion. `UdlEnt` and its status entry are only read in both passes. If an entry did change while the job waits for an answer, the second evaluation would still decide what is deleted, as it does today, and only the displayed total would be slightly off.

A test should run deletions with a mix of entries that go and entries that stay, and check that the total equals the number of DELE commands and not the length of the list. It should check that the counter is back at its earlier values after a success and after a refused DELE. A list with nothing to delete should leave the status text, counter and bar alone. The existing checks on which messages are deleted, and on nothing being deleted when `ThrCmdAsyRcvCmt` fails, should hold unchanged.

@@ -63,6 +63,34 @@
 // and filed from there; a larger one goes through "Inc.tmp", so that a huge
 // message never needs its size in memory twice (received, then decoded).
 constexpr UInt32 kRcvMemMax = 16 * 1024 * 1024;
+
+// What is deleted on the server after a check.  Each entry is asked twice:
+// for the count the progress window shows, then for its DELE.
+struct RcvDelRul {
+    bool remote;     // the remote listing: what was chosen there
+    bool deleteOld;  // received mail goes by age too
+    UInt32 now;
+    UInt64 limit;  // that age in seconds
+};
+
+bool ThrCmdAsyRcvDelIss(const RcvDelRul &rule, const UdlEnt *entry)
+{
+    if (rule.remote)
+        return entry->chsDel != 0;
+    // Only mail this program has received goes by age: a message a filter
+    // left on the server was never fetched.
+    return entry->delAfter || (rule.deleteOld && (entry->sts->flags & kStsUdlRcv) &&
+                               UInt64(entry->sts->date) + rule.limit < UInt64(rule.now));
+}
+
+UInt32 ThrCmdAsyRcvDelCnt(const RcvDelRul &rule, const PavLst *entries)
+{
+    UInt32 count = 0;
+    for (const PavLstEmt *e = entries->head; e; e = e->next)
+        if (ThrCmdAsyRcvDelIss(rule, static_cast<const UdlEnt *>(e->data)))
+            count++;
+    return count;
+}
 
 // Whether the batch filed so far should be committed now.
 bool ThrCmdAsyRcvBchIss(const OtpAsySsn *ssn)
@@ -333,6 +361,12 @@
 
 namespace {
 
+// Gives the bar its total, in bytes or messages, cut to what it can take.
+void ThrCmdAsyRcvBarTot(WindowRef window, UInt32 total)
+{
+    WinPgsBarSetTot(window, SInt32(total > 0x7FFFFFFF ? 0x7FFFFFFF : total));
+}
+
 // Sends the RETR of the next message now, while this one is filed, when the
 // next is decided without its header and is to be fetched.  A RETR that
 // cannot be sent is left to be sent in its turn, where its failure ends the
@@ -396,7 +430,7 @@
         const bool commitFirst =
             FleMsgIncBchCnt() > 0 && (entry->size >= kRcvBchLarge || ThrCmdAsyRcvBchIss(ssn));
         WinPgsCntAddCur(window, 1);
-        WinPgsBarSetTot(window, SInt32(entry->size > 0x7FFFFFFF ? 0x7FFFFFFF : entry->size));
+        ThrCmdAsyRcvBarTot(window, entry->size);
         // The message's parse record, from the download to its summary: it
         // names the temporary file the message may go to, and carries its
         // POP status into the filing.
@@ -474,37 +508,68 @@
     return 0;
 }
 
+namespace {
+
+// The progress window while messages are deleted on the server: the counter
+// runs through them, the bar fills with the server's answers.  However the
+// deleting ends, the counter gets back the values it had before.
+class RcvDelPgs {
+public:
+    RcvDelPgs(WindowRef window, UInt32 total) : window_(window)
+    {
+        if (const WinPgsRfc *p = WinPgsRfcGet(window)) {
+            cntTotal_ = p->cntTotal;
+            cntCurrent_ = p->cntCurrent;
+        }
+        WinPgsCntSetTot(window, total);
+        WinPgsCntSetCrt(window, 0);
+        ThrCmdAsyRcvBarTot(window, total);
+        WinPgsBarSetCrt(window, 0);
+    }
+    ~RcvDelPgs()
+    {
+        WinPgsCntSetTot(window_, cntTotal_);
+        WinPgsCntSetCrt(window_, cntCurrent_);
+    }
+    RcvDelPgs(const RcvDelPgs &) = delete;
+    RcvDelPgs &operator=(const RcvDelPgs &) = delete;
+
+    void asking() { WinPgsCntAddCur(window_, 1); }
+    void answered() { WinPgsBarSetCrt(window_, ++answered_); }
+
+private:
+    WindowRef window_;
+    UInt32 cntTotal_ = 0;
+    UInt32 cntCurrent_ = 0;
+    SInt32 answered_ = 0;
+};
+
+}  // namespace
+
 SInt16 ThrCmdAsyRcvDel(WindowRef window, PavLst *entries, Boolean deleteOld)
 {
     OtpAsySsn *ssn = ThrCmdAsyRcvSsn(window);
     const bool remote = ssn->rcvMode == 2;
-    UInt32 now = 0;
-    UInt64 limit = 0;
+    RcvDelRul rule = {remote, deleteOld != 0, 0, 0};
     if (!remote) {
-        GetDateTime(&now);
-        limit = UInt64(FleAcoBlkGet(ssn->aco->blk, kAcoBlkDays)) * 86400;
-    }
-    bool first = true;
+        GetDateTime(&rule.now);
+        rule.limit = UInt64(FleAcoBlkGet(ssn->aco->blk, kAcoBlkDays)) * 86400;
+    }
+    const UInt32 total = ThrCmdAsyRcvDelCnt(rule, entries);
+    if (total == 0)
+        return 0;
+    if (SInt16 err = ThrCmdAsyRcvCmt(window))
+        return err;
+    WinPgsTxtSetIdx(window, 36, nullptr);
+    RcvDelPgs progress(window, total);
     for (PavLstEmt *e = entries->head; e; e = e->next) {
         const UdlEnt *entry = static_cast<const UdlEnt *>(e->data);
-        bool doomed;
-        if (remote)
-            doomed = entry->chsDel;
-        else
-            // Only mail this program has received goes by age: a message a
-            // filter left on the server was never fetched.
-            doomed = entry->delAfter ||
-                     (deleteOld && (entry->sts->flags & kStsUdlRcv) && UInt64(entry->sts->date) + limit < UInt64(now));
-        if (!doomed)
+        if (!ThrCmdAsyRcvDelIss(rule, entry))
             continue;
-        if (first) {
-            if (SInt16 err = ThrCmdAsyRcvCmt(window))
-                return err;
-            WinPgsTxtSetIdx(window, 36, nullptr);
-            first = false;
-        }
+        progress.asking();
         if (SInt16 err = PopAsyDELE(window, entry->number))
             return err;
+        progress.answered();
     }
     return 0;
 }
